Reading a stored record should treat read-only settings the same way in every field. Today a read-only readout-origin fix-up does not follow the rule that the user ROI follows: the value read is still written to it, and the refused write aborts the read. Such a fix-up should keep its value, the skipped read should be logged as it is for the ROI, even when the stored point is out of range, and the fix-ups after it should still load. Please also rewrite the record readers so that the rules for read-only, surplus, missing and out-of-range fields are no longer repeated for each field. The stored format and all other results stay as they are.

The concrete fault is in the fix-up loop of UserRoiConfig::readRecord. For each stored point it calls checkValueImpl on the fix-up and then setValue, or it reports the rejection and writes the default attribute. Neither path asks whether the fix-up is writable. A few lines earlier, the ROI handles exactly that case: it checks isWritable first, logs a warning and keeps its value.

The difference matters because KuRtProperty refuses a changing write to a read-only property with an error. Take a read-only fix-up holding (0, 0) and a stored point of (5, -5). At present checkValueImpl presumably accepts the point, since it lies well inside the range of -300 to 300, and setValue then throws. The exception leaves readRecord, so the fix-ups after it are never read, even though their bits are present.

With the new lines, the same point goes through storeValue. It finds the property not writable, logs the same read-only text that the ROI uses, and returns. The fix-up still holds (0, 0), and the loop goes on to the next pair. The cursor needs no correction, because both coordinates have already been taken from the stream before the value is stored.

An out-of-range point aimed at a read-only fix-up, say (400, 0), fails the same way today, only along the other branch: it is reported through KuRejectedReads, and then the write of the default throws if the default differs from the current value. In the new order the writability test comes first, so the point is neither reported as rejected nor replaced. That matches what the ROI does, and it is sensible, because a property that takes no value from the record cannot have rejected one.

There is one smaller consequence. KuRtProperty lets a write of the unchanged value through to the provider's set hook even when the property is read-only. A read-only fix-up whose stored point equals its current value therefore triggers that hook today and will not do so afterwards. I accept this, because the rule for a read-only property is that the read is ignored. Fix-ups are probably created writable in normal use, so the case only arises when an owner clears the flag.

I could add an isWritable test to the loop and stop there. That would leave a second copy of the same three-way decision, and the fault exists precisely because the rule is written out by hand in each place. The ROI and the fix-ups share one situation: their value is assembled from several fields, so readBits cannot store it for them. One helper for such values is the better place for the rule.

storeValue takes a KuBaseProperty reference, the value and a callable that restores the default. The reference type is deliberate. The ROI code qualifies its write with tTypedPart, so that the write goes through the property's attribute operations and not through the direct store of KuPropertyData. Calling setValue on a KuBaseProperty reference picks the checked write as well, with the set hook and the listeners. The default stays with the caller, since the ROI has resetToDefault while KuRtProperty has to read its default attribute and write it back.

BaseConfig::readRecord shows the same repetition in another form. The further source formats and the sensor enables are both a 4-bit count followed by that many fields. Each block spells out how to pass over stored fields the structure lacks, how to reset its own fields beyond the count, and what to do when the count itself is missing. The two blocks differ only in field width, in how a property is found, and in how many properties there are.

readCounted states that logic once. The numbering from 1 suits both lists: enables use port ids, and the further formats start at pipeline 1 because pipeline 0 is read at the front of the record. The caller passes how many fields the record owns, which is 4 for the enables and the vector size minus one for the formats. An empty vector has to be handled separately, because subtracting one from a size of zero would wrap around, so it passes 0.

For a concrete comparison, take a stored count of 3 read into a record with 2 pipelines. The present loop reads format 1 and skips 8 bits each for formats 2 and 3. The new call has an own count of 1, so it reads index 1 and skips the same 16 bits. For enables with a stored count of 6, ports 1 to 4 are read and two single bits are skipped in both versions. With a stored count of 2, ports 3 and 4 are reset in both.

A missing count needs care. Today each block has an else branch that calls readField on all of its own properties, with the cursor already at the limit, so that a writable one takes its default through readBits. In readCounted I set the count to the number of own fields when readRaw fails. The first loop then makes the same readField calls, and the reset loop has nothing left to do. Going straight to resetField instead would drop the read-only warnings that readBits logs, so I keep the readField route.

The trigger timeout is the remaining hand-written copy. Its readBits overload takes a scale ahead of the width, so it does not fit readField, and the code repeats the sampled writability and the skip of 22 bits. I split the rule into readFieldWith, which takes the read as a callable, and let readField call it. Writability is still sampled before the read, and the skip still depends on that sample.

getSensorEnable keeps its behaviour, including null for ids outside 1 to 4, and other parts of the grabber call it. Its comment claims that readRecord relies on the null result to pass over surplus enables, which stops being true once readCounted compares the number with the own count. That comment therefore has to change along with the reader. The writers need no change, because neither the field order nor any width moves.

A test should build a UserRoiConfig with two fix-ups, write a record with distinct points, clear the writable flag of the first fix-up with storeWritable, and read the record back. It should expect no exception, the old value in the first fix-up and the stored point in the second. Repeating this with an out-of-range point for the read-only fix-up should show that KuRejectedReads collects no name. For BaseConfig, I would pin stored counts below, equal to and above the own count, a record cut just before a count, and a read-only trigger timeout followed by formats that must still land in the right place.

@@ -2,8 +2,9 @@
  * Reads and writes the grabber configuration records as packed bit fields, and builds each record
  * kind's prototype with its full attributes. Writers take stored values straight from the
  * properties with kgrbStoredValue and write fixed widths or widths stored in the record. Readers
- * go through file-local helpers that keep the cursor aligned when a property is read-only and move
- * the cursor to the limit once the data runs out. Records that hold per-pipeline or per-port
+ * go through file-local helpers that hold the rules once: a read-only property keeps its value and
+ * the cursor stays aligned, a stored count is matched against the fields the record has, and the
+ * cursor moves to the limit once the data runs out. Records that hold per-pipeline or per-port
  * properties own them through unique_ptr vectors, so their copies duplicate each element and their
  * assignments resize the vector to the other record's size.
  */
@@ -32,18 +33,25 @@
     return true;
 }
 
-// One property field through the readBits family. A property that is not writable is not read,
-// but its bits are passed over, so that the fields after it stay in place; a missing field ends
-// the reading of the record.
-template <class P, class... A>
-void readField(KuBitFileBuffer& file, P& property, uint32_t n, A... args)
+// One property field of n bits, taken by read(), a call of the readBits family. A property that is
+// not writable is not read, but its bits are passed over, so that the fields after it stay in
+// place; a missing field ends the reading of the record.
+template <class P, class Read>
+void readFieldWith(KuBitFileBuffer& file, P& property, uint32_t n, Read read)
 {
     // Writability is sampled before the read call, and the skip afterwards depends on that sampled
     // state.
     const bool writable = property.isWritable();
-    file.readBits(property, n, args...);
+    read();
     if (!writable)
         skipField(file, n);
+}
+
+// The same for the readBits overloads that take the width right after the property.
+template <class P, class... A>
+void readField(KuBitFileBuffer& file, P& property, uint32_t n, A... args)
+{
+    readFieldWith(file, property, n, [&] { file.readBits(property, n, args...); });
 }
 
 // A field the record does not carry: a writable property takes its default.
@@ -66,6 +74,45 @@
     // property.
     out = file.getStream().readBits(n, false);
     return true;
+}
+
+// A 4-bit count, then that many fields of n bits, numbered from 1. The record itself has the fields
+// 1 to own, and at(i) gives the property of field i. Stored fields beyond own are passed over; own
+// fields beyond the count take their default.
+template <class At, class A>
+void readCounted(KuBitFileBuffer& file, uint32_t own, uint32_t n, At at, A arg)
+{
+    uint32_t count = 0;
+    // When the count is missing, readRaw has already moved the cursor to the limit, and every own
+    // field is read as a missing one.
+    if (!readRaw(file, 4, count))
+        count = own;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (i <= own)
+            readField(file, at(i), n, arg);
+        else
+            skipField(file, n);
+    }
+    for (uint32_t i = count + 1; i <= own; ++i)
+        resetField(at(i));
+}
+
+// Stores a value put together from several fields, by the rules of the readBits family. A read-only
+// property is logged and kept, an accepted value is set, and a rejected one is reported and
+// replaced through reset(). The base reference makes setValue the checked write with the set hook,
+// not the direct store of KuPropertyData.
+template <class T, class Reset>
+void storeValue(KuBaseProperty& property, const T& value, Reset reset)
+{
+    if (!property.isWritable()) {
+        kuLogW.printf("KuBitFileBuffer::readBits property \"%s\" is read-only. read ignored.",
+                      property.getNameOrUnknown());
+    } else if (property.checkValueImpl(KuVariant(value))) {
+        property.setValue(value);
+    } else {
+        KuRejectedReads::report(property.getNameOrUnknown());
+        reset();
+    }
 }
 
 // Bits that hold every value of the list: unsigned, or two's complement with sign.
@@ -173,8 +220,8 @@
     return {&sensorEnable1, &sensorEnable2, &sensorEnable3, &sensorEnable4};
 }
 
-// Ids outside 1..4 give null. readRecord relies on this to pass over enables the record carries
-// for ports this structure does not have.
+// Ids outside 1..4 give null. readRecord asks for ids 1 to 4 only; it passes over enables the record
+// carries for ports this structure does not have.
 KuTypedProperty<bool, KhwTransfer>* BaseConfig::getSensorEnable(uint32_t portId)
 {
     switch (portId) {
@@ -215,50 +262,18 @@
     else
         readField(file, *sourceFormats[0], 8, 0u);
     readField(file, grabMode, 5, 0u);
-    // The trigger timeout cannot use readField because its read takes extra arguments. The same
-    // writability rule applies, and 22 bits are passed over when the property is read-only.
-    const bool writable = triggerTimeout.isWritable();
-    file.readBits(triggerTimeout, 1, 22, 0u);
-    if (!writable)
-        skipField(file, 22);
-
-    uint32_t further = 0;
-    if (readRaw(file, 4, further)) {
-        // Pipelines the record does not have are read and dropped; those beyond the count take
-        // their default.
-        for (uint32_t i = 1; i <= further; ++i) {
-            // Example: a stored N of 3 read into a structure with 2 pipelines reads index 1 and
-            // passes over 2 and 3. A stored N of 0 read into a structure with 3 pipelines resets
-            // indexes 1 and 2.
-            if (i < sourceFormats.size())
-                readField(file, *sourceFormats[i], 8, 0u);
-            else
-                skipField(file, 8);
-        }
-        for (size_t i = size_t(further) + 1; i < sourceFormats.size(); ++i)
-            resetField(*sourceFormats[i]);
-    } else {
-        // When the count is missing, readRaw has already moved the cursor to the limit.
-        for (size_t i = 1; i < sourceFormats.size(); ++i)
-            readField(file, *sourceFormats[i], 8, 0u);
-    }
-
-    uint32_t enables = 0;
+    // The read of the trigger timeout takes a scale before the width, which readField cannot pass.
+    readFieldWith(file, triggerTimeout, 22, [&] { file.readBits(triggerTimeout, 1, 22, 0u); });
+
+    // Example: a stored N of 3 read into a structure with 2 pipelines reads index 1 and passes over
+    // 2 and 3. A stored N of 0 read into a structure with 3 pipelines resets indexes 1 and 2.
+    const uint32_t further = sourceFormats.empty() ? 0u : uint32_t(sourceFormats.size() - 1);
+    readCounted(file, further, 8, [this](uint32_t i) -> tSourceFormatProperty& { return *sourceFormats[i]; }, 0u);
+
     // Example: M = 6 reads ports 1 to 4 and passes over one bit each for ids 5 and 6, which have
     // no property. M = 2 reads ports 1 and 2 and resets 3 and 4.
-    if (readRaw(file, 4, enables)) {
-        for (uint32_t id = 1; id <= enables; ++id) {
-            if (auto* enable = getSensorEnable(id))
-                readField(file, *enable, 1, false);
-            else
-                skipField(file, 1);
-        }
-        for (uint32_t id = enables + 1; id <= 4; ++id)
-            resetField(*getSensorEnable(id));
-    } else {
-        for (uint32_t id = 1; id <= 4; ++id)
-            readField(file, *getSensorEnable(id), 1, false);
-    }
+    readCounted(file, 4, 1,
+                [this](uint32_t id) -> KuTypedProperty<bool, KhwTransfer>& { return *getSensorEnable(id); }, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,16 +389,7 @@
     for (int& field : v)
         field = int(bits.readBits(b, false));
     const KuRect<int> rect(v[0], v[1], v[2], v[3]);
-    // There are three outcomes. A read-only ROI is logged and kept. A value the property accepts
-    // is set through tTypedPart. A rejected value is reported and replaced with the default.
-    if (!roi.isWritable()) {
-        kuLogW.printf("KuBitFileBuffer::readBits property \"%s\" is read-only. read ignored.", roi.getNameOrUnknown());
-    } else if (roi.checkValue(rect)) {
-        roi.tTypedPart::setValue(rect);
-    } else {
-        KuRejectedReads::report(roi.getNameOrUnknown());
-        roi.resetToDefault();
-    }
+    storeValue(roi, rect, [this] { roi.resetToDefault(); });
 
     if (fixups.empty())
         return;
@@ -409,14 +415,11 @@
             continue; // a port this camera does not have
         KuRtProperty& fixup = *fixups[i];
         const KuPoint<int> point(x, y);
-        // A rejected point is reported, and the fix-up falls back to its default attribute instead
-        // of keeping its old value.
-        if (fixup.checkValueImpl(KuVariant(point))) {
-            fixup.setValue(point);
-        } else {
-            KuRejectedReads::report(fixup.getNameOrUnknown());
+        // A read-only fix-up keeps its point, and the ones after it are still read. After a rejected
+        // point a writable fix-up falls back to its default attribute.
+        storeValue(fixup, point, [&fixup] {
             fixup.setValue(fixup.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_DEFAULT).get<KuPoint<int>>());
-        }
+        });
     }
 }
 
